Asking beforehand why a selection cannot become a text table gives no reason when the selection is within 100,000 rows and 64 columns but comes to more than 1,000,000 cells. The text tables do not make a table that large, so a user who exports 100,000 rows of 20 columns is told nothing and finds only a line break in the document. Such a selection should be refused with a reason that names the cell limit and how many rows fit with the columns taken. The existing row and column refusals keep their wording, and what gets appended stays the same.

TextTableRefusal is where a caller learns why a selection cannot become a text table. At present it knows two bounds, MaxTextTableRows and MaxTextTableColumns, which are private copies in this file of what the comment calls the editor's own limits. TextTables has a third one: MaxCells, which is 1,000,000. FitsNewTable is documented as telling whether Insert makes a table of a given size, and it tests the product of rows and columns against MaxCells. Nothing in TextTableRefusal looks at that product.

Take 100,000 rows of 20 columns. The row test asks whether 100,000 is greater than 100,000, and the column test asks whether 20 is greater than 64. Both are false, so the present function returns an empty string, which means that the table can be made. AppendTextTable then passes its own condition and calls Insert for 2,000,000 cells. By the declared limits Insert gives nullptr, made stays null, and only the "\n" is written.

The silence is what makes this bad. Both the converter and the export command ask TextTableRefusal first and then call AppendTextTable without using the pointer it gives back. So an empty refusal is probably the last chance to tell the user anything. The comment about Insert giving no table shows that the fallback is deliberate, but it only keeps the document in order and explains nothing.

The smallest remedy is a third private constant beside the other two. I don't want that, because private copies are how the two sets of limits came to differ. TextTables already publishes MaxRows, MaxColumns and MaxCells, and this file already includes its header. If the refusal compares against those constants, a later change to one of them reaches this check as well. The two local constants then have no purpose and can go.

The texts need the same care. "100,000" and "64" are typed into the messages today, so a message could go on naming an old number after a limit changes. I build the numbers from the constants instead. The existing wording must come out character for character, since a test compares a refusal text, and that means a comma as the thousands separator on every machine. The default locale would vary with the user's settings, and QLocale::c() leaves group separators out. I therefore use a fixed US English QLocale in a small helper, which turns 100000 into "100,000" and leaves 64 as "64".

For the new reason, the cell limit alone is not much help, because the user would have to divide by the number of columns to know what to select. The function has that number at hand, so the message can give the answer. For 100,000 rows of 20 columns it reads "A text table holds at most 1,000,000 cells, so at most 50,000 rows with 20 columns." Integer division rounds down, which is the right direction: 30 columns give 33,333 rows, and those make 999,990 cells.

The order of the tests matters. Rows and columns come first, so a selection that breaks one of those bounds gets the same text as before, even if it also has too many cells. By the time the product is tested, rows are at most 100,000 and columns at most 64, so a qint64 holds it easily. The division by the column count is safe too: a product above 1,000,000 cannot come from zero columns. An empty selection has a product of zero and still gets no refusal, which the comment there promises.

AppendTextTable should decide by the same rule. Today it works out the columns and the row count, and then has TextTableRefusal work them out again just to see whether the string is empty. FitsNewTable says exactly what is needed here: at least one row, at least one column, and all three upper bounds. It can replace the whole condition without building a message. A selection with too many cells now stops before Insert instead of inside it, and it ends at the same line break and the same null result.

Both functions need the row count and the source columns together, so I turn TakenColumns into a function that returns the two in one small struct, with the cell count derived from them. Columns keep their table order, because the loop over TableColCount stays as it is. In the filling loop only the source of the column number changes: it is read from the struct, while the target rows and columns still count from 1. The cell texts and widths are set as before.

A few comments have to follow. The opening one names TakenColumns and speaks of the limit check, so it should name the new function and mention the cells. The remark that exactly 100,000 rows and 64 columns still pass becomes misleading, because the two together make 6,400,000 cells. It has to say that each bound passes when taken by itself. The note on the int conversion should credit FitsNewTable for the cap.

A test should pin both sides of the new bound: 50,000 rows of 20 columns make exactly 1,000,000 cells and give no refusal, while 50,001 rows make 1,000,020 and give the new text. 15,625 rows of 64 columns also land exactly on the limit. For the refused size, AppendTextTable should return nullptr. The existing row refusal, asked with 100,001 rows, should be compared in full, since its number now comes from a constant. None of this needs filled cells, because the refusal only counts.

@@ -1,32 +1,46 @@
 /*
- * Copies selected table cells into a rich text table at the end of a document. TakenColumns turns
- * the selection into a list of source columns, which serves both for the limit check and for
- * filling the cells. AppendTextTable checks the limits itself, so a caller that wants to show the
- * reason must ask TextTableRefusal beforehand.
+ * Copies selected table cells into a rich text table at the end of a document. TakenFrom turns the
+ * selection into a number of rows and a list of source columns, which serve both for the limit
+ * check and for filling the cells. The limits are those of TextTables: rows, columns and cells in
+ * all. AppendTextTable checks them itself, so a caller that wants to show the reason must ask
+ * TextTableRefusal beforehand.
  */
 #include "texttableexport.h"
 
 #include "tableslot.h"
 #include "texttables.h"
 
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 namespace {
 
-// What a text table holds at most (the editor's own limits).
-constexpr qint64 MaxTextTableRows = 100'000;
-constexpr int MaxTextTableColumns = 64;
+/** What a selection takes of a table: how many rows, and which source columns in table order. */
+struct TakenCells
+{
+    qint64 rows = 0;
+    std::vector<int> columns;
 
-std::vector<int> TakenColumns(const TableSlot &table, const ExportSelection &selection)
+    qint64 CellCount() const { return rows * qint64(columns.size()); }
+};
+
+TakenCells TakenFrom(const TableSlot &table, const ExportSelection &selection)
 {
-    std::vector<int> columns;
+    TakenCells taken;
+    taken.rows = selection.RowCount();
     for (int col = 0; col < table.TableColCount; ++col) {
         if (selection.Writes(col))
-            columns.push_back(col);
+            taken.columns.push_back(col);
     }
-    return columns;
+    return taken;
+}
+
+/** A number as the refusals show it: a comma between thousands, whatever the user's locale. */
+QString Grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 } // namespace
@@ -47,12 +61,21 @@
 
 QString TextTableRefusal(const TableSlot &table, const ExportSelection &selection)
 {
-    // Exactly 100,000 rows and 64 columns still pass. An empty selection is not refused here;
-    // AppendTextTable handles it.
-    if (selection.RowCount() > MaxTextTableRows)
-        return QStringLiteral("A text table holds at most 100,000 rows.");
-    if (int(TakenColumns(table, selection).size()) > MaxTextTableColumns)
-        return QStringLiteral("A text table holds at most 64 columns.");
+    // Each bound by itself still passes: exactly 100,000 rows, 64 columns or 1,000,000 cells. An
+    // empty selection is not refused here; AppendTextTable handles it.
+    const TakenCells taken = TakenFrom(table, selection);
+    const qint64 columnCount = qint64(taken.columns.size());
+    if (taken.rows > TextTables::MaxRows)
+        return QStringLiteral("A text table holds at most %1 rows.").arg(Grouped(TextTables::MaxRows));
+    if (columnCount > TextTables::MaxColumns)
+        return QStringLiteral("A text table holds at most %1 columns.").arg(Grouped(TextTables::MaxColumns));
+    // Rows and columns within their bounds can still make too many cells; the text then says how
+    // many rows fit with the columns taken.
+    if (taken.CellCount() > TextTables::MaxCells) {
+        return QStringLiteral("A text table holds at most %1 cells, so at most %2 rows with %3 columns.")
+            .arg(Grouped(TextTables::MaxCells), Grouped(TextTables::MaxCells / columnCount),
+                 Grouped(columnCount));
+    }
     return QString();
 }
 
@@ -66,14 +89,15 @@
     // A table begins a paragraph of its own: inserted at the end of the text
     // it follows the text's last paragraph as if after a line break. Without
     // a table, the line break is written.
-    const std::vector<int> columns = TakenColumns(table, selection);
-    const qint64 rows = selection.RowCount();
+    const TakenCells taken = TakenFrom(table, selection);
+    const int columnCount = int(taken.columns.size());
     QTextTable *made = nullptr;
-    if (rows > 0 && !columns.empty() && TextTableRefusal(table, selection).isEmpty()) {
+    // False for no row or no column, and for whatever TextTableRefusal gives a reason against.
+    if (TextTables::FitsNewTable(taken.rows, columnCount)) {
         TextTables::NewTableLook look;
         look.cellWidthTwips = TextTableCellTwips;
-        // The row count fits an int here because the refusal test has capped it at 100,000.
-        made = TextTables::Insert(cursor, int(rows), int(columns.size()), look);
+        // The row count fits an int here because FitsNewTable has capped it at 100,000.
+        made = TextTables::Insert(cursor, int(taken.rows), columnCount, look);
     }
     // Also covers the case where Insert gives no table.
     if (!made)
@@ -85,10 +109,11 @@
         int row = 1;
         for (const RowSpan &span : selection.rows) {
             for (qint64 source = span.first; source <= span.last; ++source, ++row) {
-                for (int column = 1; column <= int(columns.size()); ++column) {
+                for (int column = 1; column <= columnCount; ++column) {
+                    const int sourceColumn = taken.columns[size_t(column - 1)];
                     TextTables::SetCellAttribute(*made, row, column, TextTables::Width, TextTableCellTwips);
                     TextTables::SetCellText(*made, row, column,
-                                            TextTableCellText(table.Cell(source, columns[size_t(column - 1)])));
+                                            TextTableCellText(table.Cell(source, sourceColumn)));
                 }
             }
         }
